A JPEG that stores its colour components in separate scans can lose a whole scan and still end with a proper end marker. libjpeg fills the lost component with made-up values without any warning, so such a photo passes as sound. Both the damage check and the side-by-side comparison should report this as damage, with text saying which component is missing.

Both readers rely on libjpeg to complain. `note` passes a warning to `stop` unless `isHarmless` lets it through, and if no call complains, `readCoefficients` reaches `return true`. That covers corrupt entropy data and a file that runs out of bytes. It does not cover a file whose end marker arrives before some component has had a scan: `jpeg_read_coefficients` treats the end marker as the normal end of input and leaves that component's coefficients at zero. Nothing is emitted, so the loss stays silent. The header promises that made-up pixels do not pass for a sound photo, so this case belongs here.

The decompressor already holds the evidence. libjpeg sets a component's `quant_table` when that component's first scan starts, and the pointer stays null if no such scan comes. After `jpeg_read_coefficients` returns, a null `quant_table` in `comp_info` therefore means that no scan carried the component. I prefer this to counting scans, because one scan may carry several components and a progressive file has many scans per component. I also leave the precision reached by a progressive component alone: an encoder may choose to send less than full precision, and that alone does not prove damage.

The check has to run in both `readCoefficients` and `openCoefficients`, so I put the read and the check together in one helper, `readScans`, which returns the coefficient arrays that `openCoefficients` keeps. On a missing component it writes its own text into the manager's `message` and jumps to `escape`. I do not call `stop` for this, because `stop` has libjpeg format its current message, and libjpeg has raised none here. The jump should then follow the same failure path as any other complaint, which releases the decompressor.

Take a three-component file with one scan per component, where the third scan is gone but the end marker is present. Today `damage` gives an empty string for it, which means sound. With the check it gives "Corrupt JPEG data: no scan carries component 3 of 3". If the second scan is the lost one, the text names component 2 of 3. If several are missing, the first one is named. A file with a single interleaved scan has every `quant_table` set, so the loop finds nothing. A complaint from libjpeg during the read still comes first, because the loop runs only after `jpeg_read_coefficients` has returned.

Callers will notice that such files now come back with non-empty text; `ImageIO.cpp` already tests for exactly that. In `compare`, the text should land in `sourceDamage` or `candidateDamage`, depending on the side. A test should build a non-interleaved JPEG, cut one whole scan while keeping the end marker, and expect damage from both functions. It should also pin that the uncut file and a complete progressive file still give an empty string.

@@ -46,6 +46,27 @@
 {
     if (level < 0 && !isHarmless(info->err->msg_code))
         stop(info);
+}
+
+// Reads every scan and returns the coefficient arrays. libjpeg accepts an end marker that comes
+// before some component has had a scan, and leaves that component's coefficients at zero without a
+// warning. It saves a component's quantization table when the first scan of that component starts,
+// so a table still missing after the read means that no scan carried the component. That ends the
+// read as stop does, but with a text of our own, since libjpeg has no current message to format.
+// The caller must have armed escape.
+jvirt_barray_ptr* readScans(jpeg_decompress_struct& info)
+{
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&info);
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].quant_table)
+            continue;
+        auto* manager = reinterpret_cast<ErrorManager*>(info.err);
+        // Components are counted from 1 in the text.
+        std::snprintf(manager->message, sizeof(manager->message),
+                      "Corrupt JPEG data: no scan carries component %d of %d", c + 1, info.num_components);
+        std::longjmp(manager->escape, 1);
+    }
+    return coefficients;
 }
 
 // No C++ object with a destructor lives here: longjmp skips them.
@@ -67,7 +88,7 @@
     jpeg_read_header(&info, TRUE);
     // Reading the coefficients runs every scan through entropy decoding, so corrupt or truncated
     // data complains here; jpeg_finish_decompress then reads on to the end marker.
-    jpeg_read_coefficients(&info);
+    readScans(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -101,7 +122,7 @@
     jpeg.open = true;
     jpeg_mem_src(&jpeg.info, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&jpeg.info, TRUE);
-    jpeg.coefficients = jpeg_read_coefficients(&jpeg.info);
+    jpeg.coefficients = readScans(jpeg.info);
     return true;
 }
 
